The T64 writer tests can pass even when a directory entry points at the wrong data. The two programs in the main test share their leading bytes, so an entry for the second could point at the first unnoticed. The tests with 30 slots and with ten files do not compare stored payloads at all.

Please make the successful multi-file cases prove that each entry leads to its own file's bytes, in list order and without gaps. Also cover a directory with exactly as many slots as files, listed out of load address order. The writer itself should stay unchanged.

The weakness starts in the test data. `program` writes the load address and then bytes computed as `i * 3`, so its payload depends only on the size. Two programs of different sizes therefore agree for the whole length of the shorter one. In the main test, `SECOND PROGRAM` has 10 payload bytes, and they are exactly the first 10 payload bytes of `FIRST`, which has 1000.

The loop in that test reads the data offset from the entry, takes `payload.size()` bytes from that offset and compares them with the payload. It trusts the offset and asks only whether the bytes found there look right. Because the second payload is a prefix of the first, the comparison cannot tell the two places apart.

Concrete values make this clear. With eight slots, the data starts at 0x40 + 256, which is 320, and the second payload belongs at 320 + 1000, which is 1320. Suppose a faulty writer puts 320 into both entries. Under the present lines, the second lookup reads 0, 3, 6 and so on up to 27, which equals the expected payload, so the check passes.

The slot count test has a larger gap. For the 30-slot image, it checks the slot count and that the single entry's offset is 0x40 + 30 * 32, but not the bytes stored there. For ten files, it checks that the count grows to 10 and then stops. Every one of those ten programs is the single payload byte 0, so a payload comparison would be of little use there without different data.

The first thing I need is a way to give programs different contents. An optional third parameter of `program`, the value at which the pattern starts, is enough. It defaults to 0, so calls with two arguments still build the same bytes as today. Two start values that differ within one byte's range give payloads that differ at every position, because the step of 3 is the same for both.

Different contents alone do not settle the matter. Since 3 * 171 is 513, which is 1 modulo 256, a pattern starting at 1 also occurs inside the long first payload, 171 bytes in. An entry pointing at 320 + 171, which is 491, would still find matching bytes for the second program. I therefore also want to compare the offset itself with the place where the payload has to be, instead of only following it.

That place can be computed without asking the writer. The header of the writer describes the image as the 64-byte header, the slots and then the files' data, so the first payload follows the directory and each later one follows its predecessor. One shared helper can walk the files with a running offset, compare it with the entry's offset field, compare the bytes, and finally require the running offset to equal the image size. I prefer this to repeating the arithmetic in each test, because it applies the same rule to every directory size. It keeps the literal 0x40 and 32 that the tests already use, so the expected layout stays independent of the constants in the writer's header.

The helper should first assert that the image is at least as long as its header and directory, because it reads the entry fields through a raw pointer. A payload cut short at the end needs no such guard: `mid` returns fewer bytes and the comparison fails. A trace with the file name makes a failure in the loop easy to attribute. The parameter should be called `slotCount` rather than `slots`, since Qt can define `slots` as a macro. In the main test, the helper replaces the two lines that follow the offset, and it is stricter than they are: for the faulty writer above, 320 no longer matches the required 1320.

For the slot count test, I want two files in the 30-slot image, so that there is a second offset to get wrong. With 4 bytes each, the payloads belong at 1024 and 1028, and the image ends at 1032. The ten files should have sizes from 1 to 10 as well as different start values, because equal sizes would hide a writer that advances by a fixed amount. Their data starts at 384, the last payload belongs at 429, and the image ends at 439. The existing checks on the slot counts and on the offset at 0x48 still hold as they are.

One more case is worth having: a directory with exactly as many slots as files. The header asks for at least as many slots as files, so three slots for three files are valid even though the default would be eight. If I list these files by falling load address, the same test also shows that entries and data keep the order of the list. With payloads of 1, 300 and 700 bytes, the offsets are 160, 161 and 461, and the image ends at 1161. Checking the three start fields ties each entry to its file.

I am leaving the writer alone, and I expect it to satisfy all of this, because the checks restate the layout its header describes. I also avoid the `type` field of `ImageFile`, since that header says every file on the tape is a program and does not say whether another value would be written. The comment at the top of the tests should mention that payloads are distinct and that their positions are checked, so that nobody later simplifies the data back to a single pattern.

@@ -2,8 +2,9 @@
  * Checks the T64 tape writer by reading its header and 32-byte directory entries back as
  * little-endian fields. The stored payloads are compared with the input programs. Each input
  * carries a two-byte load address before its bytes; that address shows up in the entry's start
- * field, not in the stored payload. Further tests cover the slot count and the inputs the writer
- * must refuse.
+ * field, not in the stored payload. The programs of one tape differ in their bytes, and each payload
+ * must lie exactly where the order of the files puts it, so an entry that points at the data of
+ * another file fails. Further tests cover the slot count and the inputs the writer must refuse.
  */
 #include "t64writer.h"
 
@@ -22,15 +23,33 @@
 }
 
 // Builds a program file as the writer takes it: the load address, low byte first, then size bytes
-// of a repeating pattern.
-QByteArray program(quint16 load, int size)
+// of a repeating pattern. The pattern starts with the byte first; programs with different first
+// bytes differ at every position of their payloads.
+QByteArray program(quint16 load, int size, int first = 0)
 {
     QByteArray p;
     p += char(load & 0xFF);
     p += char(load >> 8);
     for (int i = 0; i < size; ++i)
-        p += char(i * 3);
+        p += char(first + i * 3);
     return p;
+}
+
+// Checks that every entry leads to the payload of its own file. The payloads follow the directory
+// of slotCount entries in the order of the files, without gaps, up to the end of the image.
+void expectPayloads(const QByteArray &t, const QList<ImageFile> &files, int slotCount)
+{
+    int offset = 0x40 + 32 * slotCount;
+    ASSERT_GE(t.size(), offset) << "the directory is cut short";
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.constData());
+        const int e = 0x40 + 32 * i;
+        const QByteArray payload = files[i].data.mid(2);
+        EXPECT_EQ(qFromLittleEndian<quint32>(t.constData() + e + 8), quint32(offset));
+        EXPECT_EQ(t.mid(offset, payload.size()), payload);
+        offset += int(payload.size());
+    }
+    EXPECT_EQ(t.size(), offset);
 }
 
 } // namespace
@@ -38,7 +57,7 @@
 TEST(T64Writer, HeaderAndEntriesDescribeTheFiles)
 {
     const QList<ImageFile> files = {{"FIRST", program(0x0801, 1000)},
-                                    {"SECOND PROGRAM", program(0xC000, 10)}};
+                                    {"SECOND PROGRAM", program(0xC000, 10, 1)}};
     const ImageResult r = writeT64("MY TAPE", files);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const QByteArray &t = r.bytes;
@@ -62,28 +81,47 @@
         EXPECT_EQ(start, quint8(files[i].data[0]) | quint8(files[i].data[1]) << 8);
         // The end address is one past the last byte: 0x0801 with 1000 bytes ends at 0x0BE9.
         EXPECT_EQ(le16(t, e + 4) - start, payload.size());
-        const quint32 offset = qFromLittleEndian<quint32>(t.constData() + e + 8);
-        EXPECT_EQ(t.mid(offset, payload.size()), payload);
         EXPECT_EQ(t.mid(e + 16, 16), files[i].name.leftJustified(16, ' '));
     }
+    expectPayloads(t, files, 8);
     EXPECT_EQ(t.mid(0x40 + 2 * 32, 6 * 32), QByteArray(6 * 32, '\0')) << "unused slots are empty";
 }
 
 TEST(T64Writer, SlotCountIsAdjustable)
 {
-    const ImageResult wide = writeT64("T", {{"A", program(0x0801, 4)}}, 30);
+    const QList<ImageFile> two = {{"A", program(0x0801, 4, 1)}, {"B", program(0xC000, 4, 2)}};
+    const ImageResult wide = writeT64("T", two, 30);
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(le16(wide.bytes, 0x22), 30);
     // The first entry's data offset at 0x48 must point just past a directory of 30 slots, at
     // 0x400.
     EXPECT_EQ(qFromLittleEndian<quint32>(wide.bytes.constData() + 0x48), quint32(0x40 + 30 * 32));
+    expectPayloads(wide.bytes, two, 30);
+    // The sizes differ too, so that offsets a fixed distance apart cannot pass.
     QList<ImageFile> ten;
     for (int i = 0; i < 10; ++i)
-        ten.append({QByteArray("F") + QByteArray::number(i), program(0x1000, 1)});
+        ten.append({QByteArray("F") + QByteArray::number(i), program(0x1000, i + 1, 16 * i + 1)});
     // Ten files exceed the default eight slots, so the directory must grow to fit them.
     const ImageResult grown = writeT64("T", ten);
     ASSERT_TRUE(grown.ok());
     EXPECT_EQ(le16(grown.bytes, 0x22), 10);
+    expectPayloads(grown.bytes, ten, 10);
+}
+
+TEST(T64Writer, FullDirectoryKeepsTheOrderOfTheFiles)
+{
+    // The load addresses fall from file to file, and each file has exactly one slot.
+    const QList<ImageFile> files = {{"HIGH", program(0xC000, 1, 10)},
+                                    {"MIDDLE", program(0x4000, 300, 20)},
+                                    {"LOW", program(0x0801, 700, 30)}};
+    const ImageResult r = writeT64("T", files, 3);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(le16(r.bytes, 0x22), 3);
+    EXPECT_EQ(le16(r.bytes, 0x24), 3);
+    EXPECT_EQ(le16(r.bytes, 0x40 + 2), 0xC000);
+    EXPECT_EQ(le16(r.bytes, 0x40 + 32 + 2), 0x4000);
+    EXPECT_EQ(le16(r.bytes, 0x40 + 2 * 32 + 2), 0x0801);
+    expectPayloads(r.bytes, files, 3);
 }
 
 TEST(T64Writer, RefusesBadInput)
